The voxelising tests work on unit cubes, and a cube looks the same along x, y and z. A voxeliser that exchanged two axes, in its column keys, its depths or its placements, could therefore still satisfy the expected numbers. Please add cases on a solid whose sides and position differ per axis. They should cover the columns of all three sets, the position and size of the voxelised mesh, and the volumes of the three boolean operations with a displacement along each axis. The unit cube case should also bound both column coordinates, not just u.

Everything movedCube builds is a unit cube shifted by t, so every mesh from it has three equal sides. That makes the expected values easy to work out by hand, but it also makes the solid symmetric under any exchange of axes. A test on such a solid can show that a crossing is at the right distance. It cannot show that the crossing belongs to the right axis.

The axis assignment is a real part of the contract. VoxelColumns.h defines it as a table: set 0 has columns (x, y) with depth z, set 1 has (y, z) with depth x, and set 2 has (z, x) with depth y. The three sets share one lattice and are meshed together, so each of them has to follow its own row of that table.

The unit cube test expects crossings at -0.5 and 9.5 and a columnU from 0 up to but not including 10, and these numbers are the same whichever axis the loop is on. If set 1 delivered (z, y) instead of (y, z), each of these expectations would still hold. The loop also never looks at columnV, so a wrong v coordinate would pass there as well.

The negative coordinate test has the same symmetry. Its cubes lie 3 apart on each axis, hence 30 voxels everywhere, and an exchange of u and v changes nothing about that. I leave this test as it is, because its subject is rounding below zero and it states that clearly. Uneven offsets belong in a case of their own.

Booleans on cubes share the weakness. Two unit cubes moved apart by 0.2 overlap in a volume of 0.8 whether the move is along x, y or z. A placement whose translation ended up on the wrong axis would thus give the expected volume. Only a solid with different sides turns the direction of the displacement into a different number.

My choice is a box of 10 x 6 x 4 voxels of 0.1, with its low corner at voxel (2, -7, -20). The sides differ, so every pair of axes gives its own column count and every depth axis its own crossing distance. The corner coordinates differ too, and two of them are negative, so a permuted position shows up independently of a permuted size.

The corner and the sides are whole numbers of voxels on purpose. Sample centres sit on whole lattice numbers, so a face at a multiple of 0.1 falls halfway between two samples. No pixel centre then lies on an edge of the box, and the column counts do not depend on how the rasteriser breaks ties.

For set 1 the new expectations work out as follows. The columns are (y, z), so there are 6 x 4 = 24 of them, with u from -7 to -2 and v from -20 to -17. The depth is x, with crossings at 1.5 and 11.5. If u and v were exchanged, a u of -20 would fail the lower bound of -7, whereas the cube's bounds accept the exchanged pair without complaint.

The column test runs the box twice. In the first run its vertices already stand at the corner, and in the second it is built at the origin and moved there by the placement handed to depthPeelColumns. Both runs must give the same columns, because the lattice is fixed in the space after the placement. This pins the translation of the placement per axis as well, without a second set of expected numbers.

I compute u, v and w from the set's axis as u = axis, v = axis + 1 and w = axis + 2, modulo 3, which is exactly the header's table. Calling VoxelColumns::permute for this would be shorter to justify but weaker. If the production mapping were wrong, the expectation would be wrong in the same way, and the test would agree with the mistake.

Columns are only half of the path, so voxelizeMeshes gets a case on the same box. An enclosed volume of 0.24 alone would not reveal a permuted box, so the test also takes the lowest and highest coordinates from pointList. They should be near (0.2, -0.7, -2.0) and (1.2, -0.1, -1.6). I allow 0.03 there, less than half a voxel, because the smoothing pass may move vertices near the box's edges a little.

The boolean case moves a second box by 0.2 along one axis at a time. The shared volume is then 0.192 for x, 0.16 for y and 0.12 for z. The union is 0.48 less that value, and the subtraction 0.24 less that value. Neighbouring values are at least 0.032 apart, so a tolerance of 0.02 still separates the axes. It also leaves room for the bevel that marching cubes cuts along edges, which is about 0.01 for a box of this size.

For the helper, I prefer to let movedCube call a more general movedBox with sides of 1 instead of writing a second loop over the soup. Multiplying by 1 changes no coordinate, so the existing cube tests receive the same points. The winding survives as well, since the sides are positive, and the enclosed volumes therefore stay positive.

The opening comment of the test source says that the checks run on unit cubes, which stops being the whole truth, so it has to mention the box and why it exists. The extents need std::min and std::max, hence the algorithm header. Each new test also expects a silent log, as nothing in these inputs should be refused or leave holes. No production code changes, so what remains to check is that the new cases hold on the GPU that runs the suite.

@@ -1,5 +1,6 @@
 /*
- * Checks voxelising on unit cubes, whose crossings and volumes can be worked out by hand.
+ * Checks voxelising on unit cubes, whose crossings and volumes can be worked out by hand, and on a
+ * box with three different sides, which shows an exchange of axes that a cube would hide.
  * depthPeelColumns turns a mesh into three sets of columns, one per axis, and meshVoxelColumns
  * builds a mesh from those sets, while voxelizeMeshes and voxelBoolean go from mesh to mesh in one
  * call. Results are judged mostly by enclosed volume and by having no border half-edges. A spy on
@@ -21,6 +22,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,14 +36,25 @@
     QSignalSpy log{&Communicate::instance(), &Communicate::LogInfo};
 };
 
-// The unit cube moved by t.
-std::unique_ptr<Mesh> movedCube(const vec3& t)
+// The box of the axis tests, in voxels of 0.1 along x, y and z. Sides and corner differ per axis, so
+// no axis can stand in for another; whole voxels keep the faces halfway between sample centres.
+const int BOX_CORNER[3] = {2, -7, -20};
+const int BOX_SIDES[3] = {10, 6, 4};
+
+// Counts of voxels of 0.1 as lengths.
+vec3 lengths(const int voxels[3]) { return vec3(0.1f * voxels[0], 0.1f * voxels[1], 0.1f * voxels[2]); }
+
+// The unit cube stretched to the given sides, then moved by t.
+std::unique_ptr<Mesh> movedBox(const vec3& sides, const vec3& t)
 {
     PolygonSoup soup = cube();
     for (vec3& p : soup.points)
-        p += t;
+        p = vec3(p.x * sides.x, p.y * sides.y, p.z * sides.z) + t;
     return buildMesh(soup);
 }
+
+// The unit cube moved by t.
+std::unique_ptr<Mesh> movedCube(const vec3& t) { return movedBox(vec3(1, 1, 1), t); }
 
 // Two unit cubes overlapping by half along x, as two components of one mesh.
 std::unique_ptr<Mesh> overlappingCubes()
@@ -81,6 +94,8 @@
             EXPECT_NEAR(column[1], 9.5f, 1e-3f);
             EXPECT_GE(VoxelColumns::columnU(key), 0);
             EXPECT_LT(VoxelColumns::columnU(key), 10);
+            EXPECT_GE(VoxelColumns::columnV(key), 0);
+            EXPECT_LT(VoxelColumns::columnV(key), 10);
         }
     }
     Mesh* out = nullptr;
@@ -89,6 +104,43 @@
     EXPECT_EQ(voxels->check(), "");
     EXPECT_EQ(borderHalfEdges(*voxels), 0);
     EXPECT_NEAR(enclosedVolume(*voxels), 1.0, 0.02);
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(DepthPeelTest, BoxColumnsFollowTheAxesOfTheirSet)
+{
+    // The same solid twice: once by its vertices, once carried to its corner by the placement.
+    auto inPlace = movedBox(lengths(BOX_SIDES), lengths(BOX_CORNER));
+    auto atOrigin = movedBox(lengths(BOX_SIDES), vec3());
+    const dvec3 corner(0.1 * BOX_CORNER[0], 0.1 * BOX_CORNER[1], 0.1 * BOX_CORNER[2]);
+    struct Case {
+        const char* what;
+        Mesh* mesh;
+        mat34 placement;
+    };
+    const Case cases[] = {
+        {"in place", inPlace.get(), mat34()},
+        {"placed", atOrigin.get(), translationTransform(corner)},
+    };
+    for (const Case& c : cases) {
+        VoxelSolid solid;
+        ASSERT_TRUE(depthPeelColumns(solid, c.mesh, c.placement, 0.1, -1)) << c.what;
+        for (const VoxelColumns& set : solid.sets) {
+            // (x, y) by z, (y, z) by x and (z, x) by y. Written out here and not taken from
+            // permute, which would repeat its own mistake.
+            const int u = set.axis, v = (u + 1) % 3, w = (u + 2) % 3;
+            EXPECT_EQ(set.columns.size(), size_t(BOX_SIDES[u] * BOX_SIDES[v])) << c.what << ", axis " << u;
+            for (const auto& [key, column] : set.columns) {
+                EXPECT_GE(VoxelColumns::columnU(key), BOX_CORNER[u]);
+                EXPECT_LT(VoxelColumns::columnU(key), BOX_CORNER[u] + BOX_SIDES[u]);
+                EXPECT_GE(VoxelColumns::columnV(key), BOX_CORNER[v]);
+                EXPECT_LT(VoxelColumns::columnV(key), BOX_CORNER[v] + BOX_SIDES[v]);
+                ASSERT_EQ(column.size(), 2u) << c.what << ", axis " << u;
+                EXPECT_NEAR(column[0], BOX_CORNER[w] - 0.5f, 2e-3f);
+                EXPECT_NEAR(column[1], BOX_CORNER[w] + BOX_SIDES[w] - 0.5f, 2e-3f);
+            }
+        }
+    }
     EXPECT_EQ(log.count(), 0);
 }
 
@@ -130,6 +182,32 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+TEST_F(DepthPeelTest, VoxelisedBoxKeepsItsPlaceAndSides)
+{
+    const vec3 low = lengths(BOX_CORNER);
+    const vec3 high = low + lengths(BOX_SIDES);
+    auto mesh = movedBox(lengths(BOX_SIDES), low);
+    auto voxels = owned(voxelizeMeshes(mesh.get(), 0.1));
+    ASSERT_TRUE(voxels);
+    EXPECT_EQ(borderHalfEdges(*voxels), 0);
+    EXPECT_NEAR(enclosedVolume(*voxels), 0.24, 0.02);
+    const std::vector<vec3> points = voxels->pointList(mat34());
+    ASSERT_FALSE(points.empty());
+    vec3 lo = points[0], hi = points[0];
+    for (const vec3& p : points) {
+        lo = vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    // Less than half a voxel: room for the smoothing, none for a face one sample off.
+    EXPECT_NEAR(lo.x, low.x, 0.03);
+    EXPECT_NEAR(lo.y, low.y, 0.03);
+    EXPECT_NEAR(lo.z, low.z, 0.03);
+    EXPECT_NEAR(hi.x, high.x, 0.03);
+    EXPECT_NEAR(hi.y, high.y, 0.03);
+    EXPECT_NEAR(hi.z, high.z, 0.03);
+    EXPECT_EQ(log.count(), 0);
+}
+
 TEST_F(DepthPeelTest, BooleansCombineTheSolids)
 {
     // Both cubes have the same coordinates; only placementB sets them apart, so the placement has
@@ -159,6 +237,34 @@
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(borderHalfEdges(*result), 0) << c.what;
         EXPECT_NEAR(enclosedVolume(*result), c.volume, 0.03) << c.what;
+    }
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(DepthPeelTest, BooleansOfBoxesFollowThePlacementAlongEachAxis)
+{
+    auto a = movedBox(lengths(BOX_SIDES), vec3());
+    auto b = movedBox(lengths(BOX_SIDES), vec3());
+    const double whole = 0.24;
+    struct Case {
+        const char* axis;
+        dvec3 shift;
+        double shared; // what is left of the box after taking 0.2 off this side
+    };
+    const Case cases[] = {
+        {"x", dvec3(0.2, 0, 0), 0.8 * 0.6 * 0.4},
+        {"y", dvec3(0, 0.2, 0), 1.0 * 0.4 * 0.4},
+        {"z", dvec3(0, 0, 0.2), 1.0 * 0.6 * 0.2},
+    };
+    for (const Case& c : cases) {
+        const double volumes[] = {2 * whole - c.shared, c.shared, whole - c.shared};
+        for (const int operation : {VOXEL_UNION, VOXEL_INTERSECTION, VOXEL_SUBTRACTION}) {
+            auto result = owned(
+                voxelBoolean(a.get(), b.get(), mat34(), translationTransform(c.shift), 0.1, operation, -1, -1));
+            ASSERT_TRUE(result) << c.axis << ", operation " << operation;
+            EXPECT_EQ(borderHalfEdges(*result), 0) << c.axis << ", operation " << operation;
+            EXPECT_NEAR(enclosedVolume(*result), volumes[operation], 0.02) << c.axis << ", operation " << operation;
+        }
     }
     EXPECT_EQ(log.count(), 0);
 }
